The backlog benchmarks always run over a list of ten thousand entries, so a result cannot show which part of the cost comes from the length of the backlog and which part is fixed. Let the page drawing, the unchanged hover pass and the page walk each run over a hundred, a thousand and ten thousand entries, every time from the newest page. Building the list must stay outside the timing, and the walk's rate must remain per entry. Result names will then end in the entry count, and a full run will take longer.

The three benchmarks share one static Backlog object, and its constructor appends exactly 10000 entries to g_pLogList. Every result therefore belongs to that one length. If BM_BacklogHoverUnchanged comes out slow, the figure alone does not say whether the pass walks the whole list or does a fixed amount of work for the twenty entries shown. That distinction matters, because the hover pass runs in each full frame while the backlog is open, and a backlog grows as the player reads.

The cause is simply where the list is built. The loop sits in the constructor with a literal bound, and backlog() takes no argument, so a benchmark has no way to ask for another length. The same 10000 appears a second time in BM_BacklogPageWalk, where it turns walks into items. The two literals have to agree, and nothing ties them together.

I split the set-up into its fixed and variable parts. The runner, the screens, the log window, the buttons and g_nPendState do not depend on the length, so they stay in the constructor and are made once. The list and g_pLogCursor move into a Fill member that takes the count. backlog() receives the count from the benchmark, calls Fill and returns the object. Each benchmark passes st.range(0), which is the library's own way of running one function at several sizes.

The obvious alternative is one Backlog object per length, for example a map from count to object. That does not work here, because the object fills process-wide globals. Three objects would append to the same g_pLogList, push further buttons into g_ppLogButton and install three runners. Refilling the one list leaves a single set of screens and a single runner, which is the arrangement the benchmarks already rely on.

Fill frees the old list with SymFreeList before it appends. Without that step, the thousand-entry run would work on the hundred entries left from the previous run plus a thousand more. The cursor is the other thing that must follow: g_pLogCursor points at a record of the list, so it dangles as soon as the list is freed. It is taken again from NewestLogPage after the appends, in the same function and for the reason the existing comment gives. No backlog function that uses the cursor is called between the free and the new assignment.

Google Benchmark may enter a benchmark function several times for one argument while it settles on an iteration count. Rebuilding ten thousand entries on each entry would not spoil the figures, since the call stands before the timed loop, but it would waste time. Fill therefore remembers the count it last built and returns at once when asked for the same one. The first call always builds, because the remembered count starts at 0 and the smallest length used is 100. None of the three benchmarks assigns g_pLogCursor itself, so I do not need to reset it on the early return, although I should still check that neither DrawBacklogPage nor UpdateBacklogHover moves it.

The lengths are 100, 1000 and 10000, produced by RangeMultiplier(10) with Range over two constants. All three are multiples of twenty, and that is deliberate. The entries with i = 19, 39 and so on close their page, so a multiple of twenty makes the newest page a full one at every length. DrawBacklogPage then draws twenty entries with the same text in the same rows each time, and a difference between its three results cannot come from a shorter page. A count such as 50 would leave ten entries on the last page and make the comparison useless, so I state the rule beside the constants.

For the page walk, take the present figures first. With 10000 entries in groups of twenty, the loop should count 500 pages, and each walk is reported as 10000 items. At a length of 100 the walk should count 5 pages. If the factor stayed at 10000, the reported rate would be a hundred times too high. Multiplying by st.range(0) gives 100 items for that walk and still 10000 for the longest, so the rate stays per entry, and the figure for the existing length keeps its meaning.

The hover benchmark needs no new logic beyond the count. Its first pass at the point (900, 300) already runs outside the timing, and it now runs after the list has been refilled. Any work caused by the new list is therefore done before the timed passes begin. The point is right of the entries, which end at 700, and left of the buttons, which begin at 1000, at every length, because Fill places the rows in the same way whatever the count is.

I considered letting the library fit a growth curve through Complexity. Three lengths are few points for such a fit, and the extra result rows would suggest more certainty than they carry. Three times side by side already answer the question: a flat row means fixed work, and a tenfold step means a walk over the list.

Some effects are visible from outside. BM_DrawBacklogPage becomes BM_DrawBacklogPage/10000 for the length measured today, with /100 and /1000 beside it, and the other two change likewise, so a comparison with saved results by exact name has to use the new names. A full run also takes roughly three times as long. There is no assertion to write in a benchmark, but a useful check is to run the lengths both in order and alone through a name filter, since the figures for /10000 should agree either way if the refill leaves nothing behind.

@@ -1,7 +1,10 @@
 // A backlog page drawn over the scene (the full-screen tint, twenty entries, five buttons), and
-// the hover pass of each frame with nothing changing, over a backlog of ten thousand entries.
+// the hover pass of each frame with nothing changing, and a walk over every page. Each runs over
+// backlogs of a hundred, a thousand and ten thousand entries, so that the results show which costs
+// grow with the length of the backlog.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,11 +19,20 @@
 
 namespace {
 
-// Fills the globals that the backlog functions work on: the screens, the log window, five buttons
-// and the list of entries. The runner is installed before the rest and, being a member, lives as
-// long as this object.
+// The lengths of backlog measured: from the fewest entries to the most, in steps of kEntriesStep
+// times. Every length must be a multiple of twenty, so that the newest page is always a full one
+// and the same rows are drawn at each length.
+constexpr int64_t kFewestEntries = 100;
+constexpr int64_t kMostEntries = 10000;
+constexpr int kEntriesStep = 10;
+
+// Fills the globals that the backlog functions work on. The constructor makes what is the same for
+// every length: the screens, the log window and five buttons; Fill makes the list of entries. The
+// runner is installed before the rest and, being a member, lives as long as this object.
 struct Backlog {
   std::unique_ptr<plat::headless::Runner> runner;
+  int64_t entries = 0;  // the length of the list as Fill last made it
+
   Backlog() {
     runner = std::make_unique<plat::headless::Runner>(plat::headless::Config{});
     runner->Install();
@@ -48,7 +60,16 @@
       b->m_Pixels.assign(40 * 60 * 4, 128);
       g_ppLogButton.push_back(std::move(b));
     }
-    for (int i = 0; i < 10000; ++i) {
+    g_nPendState = PND_LOG;
+  }
+
+  // Makes the list anew with `count` entries and shows its newest page. A list that already has
+  // this length is kept, because the library enters a benchmark several times for one length.
+  void Fill(int64_t count) {
+    if (count == entries) return;
+    // This leaves g_pLogCursor pointing at a freed entry until it is taken again below.
+    SymFreeList(g_pLogList);
+    for (int i = 0; i < count; ++i) {
       CSymbol* e = SymAppend(std::to_string(i + 1), g_pLogList, '@');
       e->text = "\x82\xa0\x82\xa2\x82\xa4";
       // The entries with i = 19, 39 and so on end in a backslash and an f, closing each group of
@@ -61,27 +82,32 @@
     }
     // Taken only now, because the newest page depends on the entries appended above.
     g_pLogCursor = NewestLogPage();
-    g_nPendState = PND_LOG;
+    entries = count;
   }
 };
 
-Backlog& backlog() {
+// The one backlog of the process, holding `count` entries. Call it before the timed loop.
+Backlog& backlog(int64_t count) {
   static Backlog b;
+  b.Fill(count);
   return b;
 }
 
 void BM_DrawBacklogPage(benchmark::State& st) {
-  backlog();
+  backlog(st.range(0));
   for (auto _ : st) {
     DrawBacklogPage();
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_DrawBacklogPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBacklogPage)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BacklogHoverUnchanged(benchmark::State& st) {
-  backlog();
+  backlog(st.range(0));
   const POINT still{900, 300};
   // The first pass at this point runs outside the timing, so the timed ones find the mouse where
   // it already was. The point lies right of the entries, which end at 700, and left of the
@@ -90,19 +116,26 @@
   for (auto _ : st) UpdateBacklogHover(still);
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_BacklogHoverUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogHoverUnchanged)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BacklogPageWalk(benchmark::State& st) {
-  backlog();
+  backlog(st.range(0));
   for (auto _ : st) {
     int pages = 0;
     // Starts at the head of the list and follows the newer pages until there is none.
     for (CSymbol* p = g_pLogList.Head(); p; p = NewerLogPage(p)) ++pages;
     benchmark::DoNotOptimize(pages);
   }
-  // Each walk counts as 10,000 items, so the rate is per entry and not per page.
-  st.SetItemsProcessed(st.iterations() * 10000);
+  // Each walk counts as many items as the list has entries, so the rate is per entry and not per
+  // page, and the rates of the different lengths can be compared.
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_BacklogPageWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogPageWalk)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
